Every report and every clearing of the communication-area stem sets its fields one by one, each with its own call of the variable pool. A database error costs six such calls, and the start-of-call rule can cost seven before an external function does any work. The fields that one report or one clearing writes should reach the caller's variables together, in a single call of the pool, and a start of call that clears both halves of the stem should need just one as well. Field names, values, their order, the internal trace and the skipping of an unchanged ROWCOUNT must stay as they are.

All writes to the stem go through `SetCAVariable`, which joins `g_caStem`, a dot and the tail, and then calls `SetRexxVariable` for that one name. `SetCANumber` only formats a number and passes it on to the same routine. The number of pool calls is therefore exactly the number of fields written, however closely the fields belong together.

The fields do belong together. `SetSQLCA` always writes SQLCODE, SQLERRM, SQLTEXT and SQLSTATE, and it adds INTCODE and INTERRM when there is something to report. `SetIntErrorV` writes INTERRM and INTCODE as a pair, and so does `ClearIntError`. The start-of-call rule already reads its deciding fields in one `ReadRexxVariables` call, but it then clears through `ClearDBError` and `ClearIntError`, which write field by field.

A database error shows the cost. `SetSQLCA(-1, "ZZZZZ", "interrupted", "select 1")` makes four calls for the SQL fields. Because the code is not 0, it then makes two more for INTCODE "-1" and the INTERRM text, which gives six. With the new code the same six names and values are collected in the same order and set by one `Set`.

The start of a call is the more interesting case, because every external function runs that rule after its entry trace. When both halves need clearing and ROWCOUNT does not already hold "0", the present code sets ROWCOUNT "0", SQLCODE "0", three empty texts, INTERRM "" and INTCODE "0", which is seven pool calls. If ROWCOUNT is already recorded as 0 and the caller's variable holds "0", it is six. Both cases become one call. When neither half needs clearing, nothing is written today, and nothing is written afterwards.

The package already has the right tool in `VariableBatch`, which sets a group of variables with one call of the pool and is meant for the rows of a result. Its `Add` is documented to trace each variable as `SetRexxVariable` does, and a variable that the interpreter refuses is tried again the way `SetRexxVariable` would. I therefore use it with its default arguments, and I still ignore the result of `Set`, just as failures to write the stem are ignored now.

What needs care is that the batch copies names but only borrows values. Formatting SQLCODE into a local buffer, as `SetCANumber` does, would leave a dangling pointer by the time `Set` runs. So I introduce a small object, `CAWrite`, that lives for one writing and owns the texts formed on the way: `number_` for SQLCODE or INTCODE, and `rowCount_` for ROWCOUNT. The other values are string literals, arguments of the running function, or the local `text` in `SetIntErrorV`, and all of these outlive `Commit`.

One `number_` is enough, because no writing puts two numbers through `PutNumber`. `PutSQLCA` uses it for SQLCODE and writes INTCODE as the literal "-1", clearing the internal error uses the literal "0", and only `SetIntErrorV` formats INTCODE itself. The class comment states this, since a second `PutNumber` in one writing would overwrite a text that the batch still borrows.

The simpler alternative is to give each public function a batch of its own and leave the start-of-call rule as it is. That still costs three calls in the full case: ROWCOUNT, the four SQL fields, and the internal pair. A global batch that the outermost function flushes by counting nested calls would cover the rule too, but then a local text such as the one in `SetRowCount` could die before the flush, and the count would have to survive exceptions. Passing the work through one object keeps the lifetimes plain, so the bodies of `SetSQLCA`, `ClearDBError`, `SetRowCount` and `ClearIntError` become members of `CAWrite`. The public functions stay with their signatures and only open a writing, fill it and commit it.

I make `Commit` an explicit call instead of putting it in a destructor. `Add` and `Set` may allocate, and a destructor that writes during unwinding, or throws, is worse than a writing that is simply abandoned. An abandoned writing does leave entries in `g_caBatch` whose values are gone, so the constructor calls `Clear` before anything is put. The batch itself stays global so that its buffers are reused from one writing to the next.

ROWCOUNT needs its bookkeeping in the right order. `SetRowCount` today writes the field and then calls `SeeRowCount`, so that the remembered copy carries the epoch that follows the package's own write. Setting the variable moves that epoch on, so remembering the text when it is merely put would pair it with an epoch that is about to end. `Commit` therefore calls `SeeRowCount` after `Set`, and only when this writing really includes a ROWCOUNT, which a non-empty `rowCount_` shows.

The early return for an unchanged count stays ahead of all this. With a recorded count of 5 and a caller's ROWCOUNT of "5", `SetRowCount(5)` still returns before putting anything. The writing is then empty, and `Commit` must not ask the pool to set zero variables, so it checks `empty_` first. With a new count of 6, the present lines set ROWCOUNT "6" and remember it. The new lines put "6", set it as a group of one and remember it, so a single field costs the same one call as before.

The texts in the stem do not change. `std::to_string` on a long gives the same digits as the present "%ld", so code 10 still produces INTCODE "-10" after its INTERRM. The row count keeps its unsigned conversion, because I do not touch the line that formats it. The internal trace keeps its routine names, "SetSQLCA", "ClearDBError", "SetRowCount" and "ClearIntError", and each still appears before the variables that it writes. The one shift in time is that the variables of a writing are set after all of its trace lines, which a script cannot observe because it does not run in between.

The recorded values are still assigned while the fields are being collected, slightly before they are written. If a writing is abandoned after `g_recordedSqlCode` becomes 0, the start-of-call rule still compares the caller's own SQLCODE with "0" and clears when it differs. A group also cannot leave SQLCODE set while the fields beside it were never attempted because an allocation failed while they were being collected, which the separate calls allow today.

A test should pin down the stem after a database error, after an internal error and after the next successful call, both in the main script and in a procedure that does not expose the stem. It should also compare the trace with variables and internal calls switched on, since that fixes the order of the fields. A ROWCOUNT that the script overwrites between two calls reporting the same count is worth a case too, because it exercises the epoch handling. Finally, a count of pool calls, if the test interpreter can provide one, should show a single setting call for the first start of call after `PrimeSQLCA`.

@@ -23,17 +23,6 @@
 long g_recordedSqlCode = -1;
 long g_recordedRowCount = -1;
 long g_recordedIntCode = -1;
-
-void SetCAVariable(const char *tail, const char *value) {
-    std::string name = g_caStem + "." + tail;
-    SetRexxVariable(name.c_str(), value);  // failures writing the stem are ignored
-}
-
-void SetCANumber(const char *tail, const char *fmt, long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, fmt, value);
-    SetCAVariable(tail, text);
-}
 
 // The fields the start-of-call rule reads, named once for the stem.
 struct CANames {
@@ -80,6 +69,45 @@
     return g_seenRowCount.text == text;
 }
 
+VariableBatch g_caBatch;  // kept with its buffers from one writing to the next
+
+// One writing of the stem: the fields put into it are set with one call of
+// the variable pool, at Commit. The texts are only borrowed until then, so
+// those formed on the way are kept here: the row count, and one number
+// (SQLCODE or INTCODE, never both in one writing). Only one exists at a time:
+// a new one drops what a failure left in the batch, whose texts are gone.
+class CAWrite {
+public:
+    CAWrite() { g_caBatch.Clear(); }
+
+    void PutSQLCA(long sqlCode, const char *sqlState, const char *message,
+                  const char *statementText);
+    void PutNoDBError();
+    void PutRowCount(long count);
+    void PutNoIntError();
+
+    void Put(const char *tail, std::string_view value) {
+        std::string name = g_caStem + "." + tail;
+        g_caBatch.Add(name.data(), name.size(), value.data(), value.size());
+        empty_ = false;
+    }
+    void PutNumber(const char *tail, long value) {
+        number_ = std::to_string(value);
+        Put(tail, number_);
+    }
+    void Commit() {
+        if (empty_) return;
+        g_caBatch.Set();  // failures writing the stem are ignored
+        // Only now: setting the field has moved the epoch on.
+        if (!rowCount_.empty()) SeeRowCount(rowCount_);
+    }
+
+private:
+    std::string number_;
+    std::string rowCount_;  // empty when this writing leaves ROWCOUNT alone
+    bool empty_ = true;
+};
+
 std::string FormatMessage(const char *fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -99,8 +127,10 @@
     std::snprintf(prefix, sizeof prefix, "DORVAK-%02d: ", code);
     std::string text = prefix + message;
     if (flags == 10) text += " [" + std::string(file) + ":" + std::to_string(line) + "]";
-    SetCAVariable("INTERRM", text.c_str());
-    SetCANumber("INTCODE", "%ld", g_recordedIntCode);
+    CAWrite write;
+    write.Put("INTERRM", text);
+    write.PutNumber("INTCODE", g_recordedIntCode);
+    write.Commit();
     return -code;
 }
 }  // namespace
@@ -126,45 +156,73 @@
     ReadRexxVariables(reads, count);
     g_seenRowCount.valid = false;
     if (reads[0].held) SeeRowCount(std::string_view(reads[0].value, reads[0].length));
-    if (sqlCodeAt == 0 || !reads[sqlCodeAt].Holds("0")) ClearDBError();
-    if (intCodeAt == 0 || !reads[intCodeAt].Holds("0")) ClearIntError();
-}
-
-void SetSQLCA(long sqlCode, const char *sqlState, const char *message, const char *statementText) {
+    // What needs clearing is written in one call as well.
+    CAWrite write;
+    if (sqlCodeAt == 0 || !reads[sqlCodeAt].Holds("0")) write.PutNoDBError();
+    if (intCodeAt == 0 || !reads[intCodeAt].Holds("0")) write.PutNoIntError();
+    write.Commit();
+}
+
+void CAWrite::PutSQLCA(long sqlCode, const char *sqlState, const char *message,
+                       const char *statementText) {
     TraceInternalCall("SetSQLCA", "%ld,%s,%s,%s", sqlCode, sqlState, message, statementText);
     g_recordedSqlCode = sqlCode;
-    SetCANumber("SQLCODE", "%ld", sqlCode);
-    SetCAVariable("SQLERRM", message);
-    SetCAVariable("SQLTEXT", statementText);
-    SetCAVariable("SQLSTATE", sqlState);
+    PutNumber("SQLCODE", sqlCode);
+    Put("SQLERRM", message);
+    Put("SQLTEXT", statementText);
+    Put("SQLSTATE", sqlState);
     if (sqlCode != 0 || *sqlState != '\0' || *message != '\0') {
         g_recordedIntCode = -1;
-        SetCAVariable("INTCODE", "-1");
-        SetCAVariable("INTERRM", "DORVAK-1: Database Error");
-    }
+        Put("INTCODE", "-1");
+        Put("INTERRM", "DORVAK-1: Database Error");
+    }
+}
+
+void SetSQLCA(long sqlCode, const char *sqlState, const char *message, const char *statementText) {
+    CAWrite write;
+    write.PutSQLCA(sqlCode, sqlState, message, statementText);
+    write.Commit();
+}
+
+void CAWrite::PutNoDBError() {
+    TraceInternalCall("ClearDBError", nullptr);
+    PutRowCount(0);
+    PutSQLCA(0, "", "", "");
 }
 
 void ClearDBError() {
-    TraceInternalCall("ClearDBError", nullptr);
-    SetRowCount(0);
-    SetSQLCA(0, "", "", "");
-}
-
-void SetRowCount(long count) {
+    CAWrite write;
+    write.PutNoDBError();
+    write.Commit();
+}
+
+void CAWrite::PutRowCount(long count) {
     TraceInternalCall("SetRowCount", "%ld", count);
     char text[32];  // "%lu", as the field has always been written
     *std::to_chars(text, text + sizeof text - 1, static_cast<unsigned long>(count)).ptr = '\0';
     if (count == g_recordedRowCount && RowCountHolds(text)) return;
     g_recordedRowCount = count;
-    SetCAVariable("ROWCOUNT", text);
-    SeeRowCount(text);
-}
-
-void ClearIntError() {
+    rowCount_ = text;
+    Put("ROWCOUNT", rowCount_);
+}
+
+void SetRowCount(long count) {
+    CAWrite write;
+    write.PutRowCount(count);
+    write.Commit();
+}
+
+void CAWrite::PutNoIntError() {
     TraceInternalCall("ClearIntError", nullptr);
     g_recordedIntCode = 0;
-    SetCAVariable("INTERRM", "");
-    SetCAVariable("INTCODE", "0");
+    Put("INTERRM", "");
+    Put("INTCODE", "0");
+}
+
+void ClearIntError() {
+    CAWrite write;
+    write.PutNoIntError();
+    write.Commit();
 }
 
 int SetIntError(const char *file, int line, int code, const char *fmt, ...) {
